The layouts of the equipment table and its value-list table spell out each C20 text column by hand: twenty of them from QMCOM02 to QMCOM21 and twelve from QMCOMT02 to QMCOMT13. A skipped or repeated number is hard to spot there, and the shared width is repeated in every entry although it is one decision. The notes on chosen widths also leave out the value lists. Please state each run of columns by its bounds and the width once for both tables, and cover the value lists in the notes. The registered layouts must stay exactly as they are.

The registration of QMCOM.DBF passes parseFields a literal of twenty-one entries. Only the first, QMCOM01 C11, differs from the rest; the other twenty differ from one another only in their number. QMCOMT.DBF does the same with twelve entries, QMCOMT02 to QMCOMT13, again all C20. Thirty-two entries therefore carry very little information: two prefixes, two pairs of bounds and one width.

The cost is in reading and changing them. These layouts determine the tables the setup creates, so a missing or doubled number means a wrong table, and a reviewer can only find it by counting through the literal. The width has a related problem. The comment says C20 is exactly what the equipment window writes, so it is one choice, yet a change to it has to be made in every entry of both tables. The value lists probably supply the texts that go into the equipment columns, so a list column wider than its equipment column would offer values that get cut when stored. The comment says nothing about the QMCOMT widths today.

I add a small file-local function, fieldRun, which takes a prefix, the first and last number and a type, and returns that run in the existing layout notation. The width goes into a constant, kEquipmentText, which both tables use. The equipment layout then reads as QMCOM01 C11 followed by the run 2 to 21, and the value lists as the run 2 to 13. The comment on widths refers to the constant and mentions QMCOMT02 to QMCOMT13 as well.

I considered building the xb::FieldDef entries directly instead of producing text. That would make this code fill in the type letter and width itself, which parseFields already does from the notation, and the single QMCOM01 field would have to be joined on separately. Teaching parseFields a range syntax would be neater to write, but other subsystems register their layouts through it, and two tables do not justify a wider notation for all of them. I also leave the staff and member tables as they are. QMCMEM mixes C10, C14 and C4 from one column to the next, and the comment gives the QMM fields many different widths, so a literal is still the clearest form for both.

As an example, the QMCOMT literal starts with "QMCOMT02 C20, QMCOMT03 C20" and ends with "QMCOMT13 C20". fieldRun("QMCOMT", 2, 13, kEquipmentText) starts with number 2, puts a zero before it because it is below 10, and appends a space and C20. Each later number is preceded by a comma and a space, so the result is the same text as the literal. For the equipment table, "QMCOM01 C11, " ends with its own separator and the run starts with QMCOM02 without one, so the join has exactly one comma. The run goes through QMCOM09 C20, QMCOM10 C20 and on to QMCOM21 C20, which again matches the present text.

Three details need care. The padding must switch off at 10, or the names would become QMCOM010. The upper bound is inclusive, so QMCOM21 and QMCOMT13 must not be lost. The argument to parseFields is now a temporary std::string seen through a std::string_view; it lives until the whole schema::add expression ends, and the returned FieldList holds its names as std::string, so nothing refers to the text afterwards. The function does not pad for three-digit numbers, which the two runs here never reach.

A test should pin the registered result and not the helper. After registerTables, the layout of QMCOM.DBF should have twenty-one fields in order, QMCOM01 with width 11 and QMCOM02 to QMCOM21 with width 20, all of type C. QMCOMT.DBF should have twelve fields from QMCOMT02 to QMCOMT13, each C with width 20. Those checks hold for the present literals too, which is what makes them useful here: they show that the stored tables do not change.

@@ -5,7 +5,32 @@
 #include "base/schema.h"
 #include "xbase/Table.h"
 
+#include <string>
+#include <string_view>
+
 namespace partners {
+
+namespace {
+
+// The type and width of the equipment's text columns, and of the value lists' columns beside them.
+constexpr std::string_view kEquipmentText = "C20";
+
+// A run of numbered fields of one type and width, in the layout notation: ("QMCOM", 2, 4, "C20") gives
+// "QMCOM02 C20, QMCOM03 C20, QMCOM04 C20". `last` is part of the run; numbers are written with two digits.
+std::string fieldRun(std::string_view prefix, int first, int last, std::string_view type) {
+  std::string run;
+  for (int number = first; number <= last; ++number) {
+    if (number != first) run += ", ";
+    run += prefix;
+    if (number < 10) run += '0';
+    run += std::to_string(number);
+    run += ' ';
+    run += type;
+  }
+  return run;
+}
+
+}  // namespace
 
 // Widths chosen here where the layouts give none:
 // - QMM.DBF: the fields the staff window writes have their own widths; the others that its search keys
@@ -13,7 +38,8 @@
 //   QMM35 14), else the partner table's (QMM13, QMM29, QMM36 14; QMM17, QMM31 7; QMM32 40; QMM33 50).
 //   The tagged fields no layout names (QMM00, QMM06, QMM08, QMM09, QMM19, QMM20, QMM67) are C10, a
 //   number's or a date's width;
-// - QMCOM02 ... QMCOM21 are C20, exactly what the equipment window writes.
+// - QMCOM02 ... QMCOM21 are kEquipmentText, exactly what the equipment window writes;
+// - QMCOMT02 ... QMCOMT13, the value lists, are kEquipmentText too, so that the two tables keep one width.
 void registerTables() {
   using schema::parseFields;
   schema::add({"QMM.DBF",
@@ -27,14 +53,10 @@
                parseFields("QMCMEM01 C10, QMCMEM02 C14, QMCMEM03 C14, QMCMEM04 C10, QMCMEM05 C4, QMCMEM06 C10"),
                "OpenStaffTable"});
   schema::add({"QMCOM.DBF",
-               parseFields("QMCOM01 C11, QMCOM02 C20, QMCOM03 C20, QMCOM04 C20, QMCOM05 C20, QMCOM06 C20, "
-                           "QMCOM07 C20, QMCOM08 C20, QMCOM09 C20, QMCOM10 C20, QMCOM11 C20, QMCOM12 C20, "
-                           "QMCOM13 C20, QMCOM14 C20, QMCOM15 C20, QMCOM16 C20, QMCOM17 C20, QMCOM18 C20, "
-                           "QMCOM19 C20, QMCOM20 C20, QMCOM21 C20"),
+               parseFields("QMCOM01 C11, " + fieldRun("QMCOM", 2, 21, kEquipmentText)),
                "OpenEquipmentTable"});
   schema::add({"QMCOMT.DBF",
-               parseFields("QMCOMT02 C20, QMCOMT03 C20, QMCOMT04 C20, QMCOMT05 C20, QMCOMT06 C20, QMCOMT07 C20, "
-                           "QMCOMT08 C20, QMCOMT09 C20, QMCOMT10 C20, QMCOMT11 C20, QMCOMT12 C20, QMCOMT13 C20"),
+               parseFields(fieldRun("QMCOMT", 2, 13, kEquipmentText)),
                ""});
   schema::add({"QMMODEL.DBF",
                parseFields("QMMODEL01 C22, QMMODEL02 C22, QMMODEL03 C10, QMMODEL04 C44, QMMODEL05 C22, "
